Some mouse window tests depend on the window's tick count while the window's own 100 ms timer keeps running. The test for the tick recorded on a hover sets the count to 40 by hand and expects exactly 40, so one real tick in between makes it fail although the program is right. The tooltip tests share the weakness, because a tip hides after fifty ticks and a slow machine can use those up. Make these tests independent of elapsed time. Also check that a tip shown a second time gets its full fifty ticks again.

The window counts ticks of 100 ms while a script runs, and a timer on the window's own thread drives that count. `AHoveredItemWithATooltipRecordsTheTick` writes `w_->ticks = 40`, waits for the window to go idle, moves the mouse onto the item and expects `last_move_tick` to be 40. Nothing there stops the timer, so the test assumes that no tick lands between the assignment and the handling of the move.

With concrete values: if the timer is not due in that interval, the move records 40 and the test passes. If one tick comes in after the assignment, the count is 41 when the move is handled, 41 is recorded, and `EXPECT_EQ(w_->last_move_tick, 40)` fails. The timer is due every 100 ms, and the interval contains two waits, so a busy machine can hit this. The failure would say nothing about the hover code.

`AShownTipHidesFiftyTicksAfterItWasShown` already deals with the same problem: it calls `platform::SetTimer` on `kTickTimer` with 3600000 ms, so only the ticks it fires itself count. The other tests built on `TipWindow` don't get that protection from `SetUp`, which only creates the tooltip table. They have more room, since fifty ticks are about five seconds, but a tip that should still be visible can expire under a slow or instrumented run.

I want to turn that existing technique into a fixture helper, `HoldTicks`, and not invent another one. Widening the hover expectation to a range such as 40 to 42 would only make the failure rarer, and it would weaken the check. Killing the timer is no good either, because the expiry test needs `FireTimer` to have a timer to fire. Moving the next due time an hour away keeps the timer in place and still lets a test fire it.

The order inside the helper matters. A wait comes first, so that a newly created window's thread has finished starting and is unlikely to set its own interval over mine. A second wait follows `SetTimer`, because the thread may already have taken a tick when the interval changes, and that tick must be finished before a test writes the count. In the hover test the helper therefore has to run before `ticks` is set to 40. It also takes over the wait that stood after the assignment, so the text is still settled before the mouse moves.

For the tip tests, `TipWindow::SetUp` is the right place, since each of them starts there and a new tip test is then covered without having to remember it. The expiry test can drop its own `SetTimer` call. Its loop of firing and waiting becomes a second helper, `Tick`, which takes a count and waits after each tick. Those single waits have to stay: firing a timer only makes it due, so several firings in a row could merge into one tick and the count would no longer be exact.

With the ticks under control, the expiry test can also pin down that the fifty ticks are counted from the latest showing. After the first tip has gone at the 50th tick, the mouse leaves for (500, 500), ten ticks pass, and the mouse returns to (100, 100). The tip must be visible, still be visible after 49 more ticks, and be hidden by the next one. If the program kept the first showing's tick, the count would already stand 60 past it on the return, and the second tip would vanish at the first tick. The program describes `last_move_tick` as the tick when a tooltip was last shown, so the new expectations follow from that.

The expiry test also asserts that the tip is visible right after the first move, before any tick is fired. Without that, a tip that appeared only on some later tick would still satisfy the check after 49. The existing expectations stay: 40 recorded on the hover, visible after 49 ticks and hidden by the 50th. Only the test fixtures and these tests are affected, so the program itself behaves as before.

@@ -115,6 +115,22 @@
     WaitIdle();
   }
 
+  // Puts the window's own next tick an hour away, so that from here on only Tick advances the
+  // count. The first wait lets the thread of a new window finish starting; the second lets a tick
+  // that it had already taken run to its end.
+  void HoldTicks() {
+    WaitIdle();
+    platform::SetTimer(w_->hwnd, kTickTimer, 3600000);
+    WaitIdle();
+  }
+  // Waiting after each tick has the window thread handle them one by one, so the count is exact.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      platform::FireTimer(w_->hwnd, kTickTimer);
+      WaitIdle();
+    }
+  }
+
   std::vector<MouseRecord> Records() { return RecordsOf(w_); }
   static std::vector<MouseRecord> RecordsOf(OWindow* w) {
     // Reading empties the queue, so a second call returns just what arrived since the first. A
@@ -318,8 +334,9 @@
   // hand, so the value recorded on the move can be told apart from 0.
   entry->key = 5;
   AvlInsert(w_->tooltip_table, entry);
+  // A tick of the window's own timer before the move would make it 41, so the ticks are held first.
+  HoldTicks();
   w_->ticks = 40;
-  WaitIdle();
   Move(100, 100);
   EXPECT_EQ(w_->last_move_tick, 40);
 }
@@ -358,6 +375,8 @@
   void SetUp() override {
     MouseWindow::SetUp();
     w_->tooltip_table = AvlCreate();
+    // A tip hides after fifty ticks, so on a slow machine the window's own could hide it too early.
+    HoldTicks();
   }
   void SetTip(int32_t id, const std::string& text) { SetTooltip(w_->tooltip_table, id, w_, {text, "", nullptr}); }
   // A tip that was never created counts as hidden, so tests may ask before the first hover.
@@ -427,19 +446,24 @@
 TEST_F(TipWindow, AShownTipHidesFiftyTicksAfterItWasShown) {
   AddText(1200, 1200, "Net", 5);
   SetTip(5, "Net amount");
-  // Only the ticks fired here count: the timer's own next one is an hour away.
-  platform::SetTimer(w_->hwnd, kTickTimer, 3600000);
-  WaitIdle();
-  Move(100, 100);
-  for (int i = 0; i < 49; ++i) {
-    platform::FireTimer(w_->hwnd, kTickTimer);
-    // Waiting after each tick has the window thread handle them one by one, so the count is exact:
-    // still visible after 49, hidden by the 50th.
-    WaitIdle();
-  }
+  WaitIdle();
+  Move(100, 100);
+  ASSERT_TRUE(TipVisible());
+  // SetUp holds the window's own ticks, so only those fired here count: still visible after 49,
+  // hidden by the 50th.
+  Tick(49);
   EXPECT_TRUE(TipVisible());
-  platform::FireTimer(w_->hwnd, kTickTimer);
-  WaitIdle();
+  Tick(1);
+  EXPECT_FALSE(TipVisible());
+  // Shown again, the tip has its full time once more: neither the first showing nor the ticks
+  // that passed in between shorten it.
+  Move(500, 500);
+  Tick(10);
+  Move(100, 100);
+  ASSERT_TRUE(TipVisible());
+  Tick(49);
+  EXPECT_TRUE(TipVisible());
+  Tick(1);
   EXPECT_FALSE(TipVisible());
 }
 
